The configuration tests mostly stop at the instance that made a change: they look at its own state or search the INI text. Apart from one test, they don't show that an instance built later finds the setting and acts on it. Saved controller maps, declined saves and the "show configuration at startup" switch aren't followed that far at all.

Please extend these tests so that saved settings are checked in later instances, at work wherever they have an audible or MIDI effect. Settings that were not saved should be shown to leave no trace there. Existing checks stay as they are.

The settings live in one INI file, and a user notices them mainly in the next session. Most of the tests here look at the instance that made the change. The "Receive Parameter CCs" test toggles the switch, searches the INI text for "Receive Parameter CCs=true", and then sends controller 21 to the same object. That proves a write and an in-memory change, but it does not prove that a new instance reads the key and hands it to its engine.

The same shape shows up elsewhere. The MIDI Thru test ends once the toggling instance has stopped echoing, with its count still at three. The program change test ends with program 100 leaving preset 3 selected. The learn test ends on the loudness comparison, so the learned map is never saved there. A key written under one name and read under another would pass all of these.

The remedy is to carry each scenario one step further: build another `TestVornell` in the same temporary folder and repeat the decisive action on it. The fixture already points `XDG_CONFIG_HOME` at a private folder, so a second instance naturally finds the first one's file. I prefer this to more searches of the INI text, because a text search fixes the spelling of a key but not its effect. The existing searches stay, since they fix the stored spelling.

Three small helpers keep the additions readable. One sets up two unlinked tracks with a known cutoff and prepares audio. One sends a controller on the first channel, renders 512 frames and returns track 0's cutoff. One runs "Save Configuration" with the answer set to yes and asserts that exactly one more question was asked. The last assertion matters, because otherwise a save that never asked would be mistaken for one that was accepted. A fourth function maps a `ConfigSetting` to its flag in `config`, so that a loop can cover the five switches.

In the learn test, controller 20 is mapped to track 0's cutoff and controller 30 has lost its older entry. After the save, a later instance should hold the cutoff index at 20 and -1 at 30. With both cutoffs at 100, value 127 on controller 20 takes track 0 to 255 and leaves track 1 at 100. Value 0 on controller 30 must then leave track 0 at 255. Today the test says nothing about any of these values in a second instance.

For "Receive Parameter CCs" I want both directions. An instance built while the file says true moves the cutoff from 100 to 255 on controller 21. An instance built after the switch is off keeps 100 for the same message. The instance built in between keeps its own true, because a running instance takes over the file only on reload. Asserting this makes the difference between shared file and live state explicit.

For MIDI Thru, a later instance must echo neither a note nor a controller. Turning the switch on there and building one more instance should bring back a single echoed message. The instance that first turned Thru off is still alive and must remain off. For program changes, a later instance is put on preset 0 first, so that program 3 has a visible effect whatever its startup preset is.

The five switches deserve one table-driven test. The header gives their defaults: MIDI Thru and Ignore Program Change are on, while the other three are off. I use a new instance for each toggle and go round twice, so each switch moves away from its default and back. Every new instance compares all five switches and not only the last one toggled, which would expose a write that disturbs a neighbouring key.

That test still misses one hazard, because each of its instances is up to date when it writes. Two plug-ins in one project are not. If the first turns "Receive Parameter CCs" on, the second still holds false in memory. When the second then turns MIDI Thru off, the file must keep the first one's true. `WriteConfiguration` is documented as writing the chosen switch only (besides the startup bank), so a third instance should see both changes.

The controller map behaves differently from the switches, because learning changes only memory until the user saves. I want one test for the whole sequence. After a declined save the INI text is identical and a later instance has -1 for controller 20. After an accepted save a later instance has the cutoff index. An unlearn without a save leaves that entry in the file, and a further accepted save removes it. Finally, value 127 on controller 20 leaves a later instance's cutoff at 100. I do not search for the absence of a "CC20" key, since the text of an unmapped entry is not documented, whereas the value read back is.

The missing-file test can say more too. If MIDI Thru is turned off before the file is removed, the failed reload must leave that instance's switch off. The next instance finds no file, starts with Thru on and creates the file again, which `access` can confirm because `unistd.h` is already included. The expected two questions stay two, since toggling asks nothing.

Saving must also spare what the user typed in by hand. The template test writes a "Bass and Lead" entry into "Config Templates", and a full save replaces only the controller map's section. So after a save a later instance should still list ten templates and recognise number 9 by name. I open its stand-in editor before applying the template, as the test already does for the first instance, because the commands' header ties them to an open editor.

The unwritable folder is the opposite case. The toggle to MIDI Thru off lasts only as long as that instance. A second instance under the same blocked path should come up with Thru on and nine templates, and it should still play above 0.01.

All of this rests on documented behaviour and on timing that the existing checks already use, namely 512 rendered frames before a parameter value is read. The main cost is building more instances, about a dozen in the switch test. I accept that, because reusing an object would bypass the very reading of the file that these checks are about.

@@ -1,7 +1,8 @@
 // The user's settings at work in a whole instrument: MIDI learn, the controller
 // map, "Receive Parameter CCs", "MIDI Thru", program changes, settings shared
 // through one INI file, an unwritable configuration folder and a foreign
-// process locale.
+// process locale. What one instance saves is also checked in instances built
+// after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,42 @@
       {kVoiceAmpEnvSustain, 255},  {kVoiceVolume, 255},           {kVoiceMode, 0},
   };
   for (const auto& [k, value] : values) plug.SetPlain(VoiceParamIndex(t, k), value);
+}
+
+// Tracks 0 and 1 ready to play with both cutoffs at the given value.
+void PrepareTwoTracks(TestVornell& plug, double cutoff) {
+  TwoTrackLayout(plug);
+  for (int t = 0; t < 2; ++t) plug.SetPlain(CutoffIndex(t), cutoff);
+  PrepareAudio(plug);
+}
+
+// Sends a controller on MIDI channel 1, renders it and returns track 0's cutoff.
+double CutoffAfterController(TestVornell& plug, int controller, int value) {
+  SendController(plug, 0, controller, value);
+  Rendering out;
+  Render(plug, 512, out);
+  return plug.Value(CutoffIndex(0));
+}
+
+// "Save Configuration" with its one question answered yes.
+void SaveAnsweringYes(TestVornell& plug) {
+  const size_t asked = plug.questions.size();
+  plug.answer = 6;
+  plug.Commands().SaveConfiguration();
+  ASSERT_EQ(plug.questions.size(), asked + 1);
+}
+
+// The instance's own state of one switch.
+bool SwitchIsOn(const TestVornell& plug, ConfigSetting which) {
+  switch (which) {
+    case ConfigSetting::ShowConfigAtStartup: return plug.config.showConfigAtStartup;
+    case ConfigSetting::ReceiveParamCCs: return plug.config.receiveParamCCs;
+    case ConfigSetting::DontAskToCommit: return plug.config.dontAskToCommit;
+    case ConfigSetting::MidiThru: return plug.config.midiThru;
+    case ConfigSetting::IgnoreProgramChange: return plug.config.ignoreProgramChange;
+    case ConfigSetting::All: break;  // not a switch
+  }
+  return false;
 }
 
 // Each test gets its own configuration folder, set before any instance exists.
@@ -141,6 +178,16 @@
   const double brightLevel = bright.Rms(2, 4800);
   EXPECT_GT(brightLevel, 0.01);
   EXPECT_GT(brightLevel, 3.0 * darkLevel) << darkLevel << " vs " << brightLevel;
+
+  // Once saved, the learned map works in an instance built afterwards, without the replaced entry.
+  SaveAnsweringYes(plug);
+  TestVornell later;
+  EXPECT_EQ(later.config.ccMap[20], CutoffIndex(0));
+  EXPECT_EQ(later.config.ccMap[30], -1);
+  PrepareTwoTracks(later, 100);
+  EXPECT_EQ(CutoffAfterController(later, 20, 127), 255.0);
+  EXPECT_EQ(later.Value(CutoffIndex(1)), 100.0);
+  EXPECT_EQ(CutoffAfterController(later, 30, 0), 255.0) << "controller 30 drives nothing";
 }
 
 TEST_F(ConfiguredInstrument, LearningTakesTheParameterThatWasMovedNotTheChangesItCauses) {
@@ -237,6 +284,13 @@
   EXPECT_EQ(plug.Value(CutoffIndex(0)), 255.0) << "controller 21 drives voice parameter 19 of channel 1's track";
   EXPECT_EQ(plug.Value(CutoffIndex(1)), 100.0);
 
+  // An instance built now finds the setting on, and its engine follows it.
+  TestVornell later;
+  EXPECT_TRUE(later.config.receiveParamCCs);
+  PrepareTwoTracks(later, 100);
+  EXPECT_EQ(CutoffAfterController(later, 21, 127), 255.0);
+  EXPECT_EQ(later.Value(CutoffIndex(1)), 100.0);
+
   // Turning the setting off again returns false; value 0 on controller 21 is then ignored and the
   // cutoff stays at 255.
   EXPECT_FALSE(plug.Commands().ToggleConfigSetting(ConfigSetting::ReceiveParamCCs));
@@ -244,6 +298,12 @@
   Render(plug, 512, out);
   EXPECT_EQ(plug.Value(CutoffIndex(0)), 255.0);
   EXPECT_NE(IniText().find("Receive Parameter CCs=false"), std::string::npos);
+
+  TestVornell last;
+  EXPECT_FALSE(last.config.receiveParamCCs);
+  PrepareTwoTracks(last, 100);
+  EXPECT_EQ(CutoffAfterController(last, 21, 127), 100.0);
+  EXPECT_TRUE(later.config.receiveParamCCs) << "a running instance keeps its setting until it reloads";
 }
 
 TEST_F(ConfiguredInstrument, MidiThruEchoesEveryMessageUnchangedUntilSwitchedOff) {
@@ -274,6 +334,21 @@
   SendNote(plug, 0, 60, 100);
   SendController(plug, 0, 7, 100);
   EXPECT_EQ(plug.echoed.size(), 3u);
+
+  // An instance built now is silent towards the host from the start.
+  TestVornell later;
+  PrepareAudio(later);
+  SendNote(later, 0, 60, 100);
+  SendController(later, 0, 7, 100);
+  EXPECT_TRUE(later.echoed.empty());
+
+  // Switched on there, Thru is back for the next instance but not for the first one.
+  EXPECT_TRUE(later.Commands().ToggleConfigSetting(ConfigSetting::MidiThru));
+  TestVornell last;
+  PrepareAudio(last);
+  SendController(last, 4, 74, 33);
+  EXPECT_EQ(last.echoed.size(), 1u);
+  EXPECT_FALSE(plug.MidiThru());
 }
 
 TEST_F(ConfiguredInstrument, ProgramChangeSelectsAPresetUnlessIgnored) {
@@ -303,6 +378,14 @@
 
   SendProgramChange(plug, 100);  // beyond the 64 presets
   EXPECT_EQ(plug.GetCurrentPresetIndex(), 3);
+
+  // An instance built now obeys program changes without being told again.
+  TestVornell later;
+  EXPECT_FALSE(later.IgnoreProgramChange());
+  PrepareAudio(later);
+  ASSERT_TRUE(later.SelectPreset(0));
+  SendProgramChange(later, 3);
+  EXPECT_EQ(later.GetCurrentPresetIndex(), 3);
 }
 
 TEST_F(ConfiguredInstrument, TwoInstancesShareTheirSavedSettingsThroughTheFile) {
@@ -354,8 +437,81 @@
   EXPECT_EQ(first.Value(CutoffIndex(0)), 255.0) << "the reloaded map reaches the engine";
 }
 
+TEST_F(ConfiguredInstrument, EverySwitchIsFoundAgainByTheNextInstance) {
+  struct Switch {
+    const char* name;
+    ConfigSetting which;
+    bool on;  // the default at first, then what the file should say
+  };
+  Switch switches[] = {
+      {"ShowConfigAtStartup", ConfigSetting::ShowConfigAtStartup, false},
+      {"ReceiveParamCCs", ConfigSetting::ReceiveParamCCs, false},
+      {"DontAskToCommit", ConfigSetting::DontAskToCommit, false},
+      {"MidiThru", ConfigSetting::MidiThru, true},
+      {"IgnoreProgramChange", ConfigSetting::IgnoreProgramChange, true},
+  };
+  // The first round moves each switch away from its default, the second one back. Every toggle has
+  // an instance of its own, so the states can only come from the file.
+  for (int round = 0; round < 2; ++round) {
+    for (Switch& toggled : switches) {
+      TestVornell plug;
+      for (const Switch& s : switches) EXPECT_EQ(SwitchIsOn(plug, s.which), s.on) << s.name;
+      toggled.on = !toggled.on;
+      EXPECT_EQ(plug.Commands().ToggleConfigSetting(toggled.which), toggled.on) << toggled.name;
+    }
+  }
+  TestVornell last;
+  for (const Switch& s : switches) EXPECT_EQ(SwitchIsOn(last, s.which), s.on) << s.name;
+}
+
+TEST_F(ConfiguredInstrument, ASwitchDoesNotOverwriteWhatAnotherInstanceSaved) {
+  TestVornell first;
+  TestVornell second;
+  EXPECT_TRUE(first.Commands().ToggleConfigSetting(ConfigSetting::ReceiveParamCCs));
+  // The second instance still holds the old value when it writes a switch of its own.
+  ASSERT_FALSE(second.config.receiveParamCCs);
+  EXPECT_FALSE(second.Commands().ToggleConfigSetting(ConfigSetting::MidiThru));
+  TestVornell third;
+  EXPECT_TRUE(third.config.receiveParamCCs);
+  EXPECT_FALSE(third.MidiThru());
+}
+
+TEST_F(ConfiguredInstrument, OnlyAnAcceptedSaveChangesTheControllerMapInTheFile) {
+  // What an instance built at this moment reads for controller 20.
+  const auto savedParameter = [] {
+    TestVornell later;
+    return later.config.ccMap[20].load();
+  };
+  TestVornell plug;
+  PrepareTwoTracks(plug, 100);
+  plug.ArmMidiLearn(true, false);
+  plug.SetPlain(CutoffIndex(0), 50);
+  SendController(plug, 0, 20, 0);
+  ASSERT_EQ(plug.config.ccMap[20], CutoffIndex(0));
+
+  const std::string before = IniText();
+  plug.answer = 7;  // no: nothing is written
+  plug.Commands().SaveConfiguration();
+  EXPECT_EQ(IniText(), before);
+  EXPECT_EQ(savedParameter(), -1);
+  SaveAnsweringYes(plug);
+  EXPECT_EQ(savedParameter(), CutoffIndex(0));
+
+  // Unlearning, too, stays with this instance until it is saved.
+  plug.ArmMidiLearn(true, true);
+  SendController(plug, 0, 20, 127);
+  ASSERT_EQ(plug.config.ccMap[20], -1);
+  EXPECT_EQ(savedParameter(), CutoffIndex(0));
+  SaveAnsweringYes(plug);
+  TestVornell last;
+  EXPECT_EQ(last.config.ccMap[20], -1);
+  PrepareTwoTracks(last, 100);
+  EXPECT_EQ(CutoffAfterController(last, 20, 127), 100.0);
+}
+
 TEST_F(ConfiguredInstrument, ReloadWithoutTheFileSaysSo) {
   TestVornell plug;
+  EXPECT_FALSE(plug.Commands().ToggleConfigSetting(ConfigSetting::MidiThru));
   // The file exists once an instance is built; removing it makes the reload find nothing.
   ASSERT_EQ(std::remove(IniPath().c_str()), 0);
   plug.Commands().ReloadConfiguration();
@@ -364,6 +520,12 @@
   ASSERT_EQ(plug.questions.size(), 2u);
   EXPECT_EQ(plug.questions[0].rfind("Reload Configuration|", 0), 0u);
   EXPECT_EQ(plug.questions[1], "Problem with INI File|The INI file does not exist.");
+  EXPECT_FALSE(plug.MidiThru()) << "the instance keeps what it had";
+
+  // The next instance starts from the defaults and makes the file again.
+  TestVornell later;
+  EXPECT_TRUE(later.MidiThru());
+  EXPECT_EQ(access(IniPath().c_str(), F_OK), 0);
 }
 
 TEST_F(ConfiguredInstrument, TemplatesSetTheTrackParametersAndAreRecognised) {
@@ -409,6 +571,14 @@
   // channel 9.
   plug.Commands().ApplyConfigTemplate(10);  // beyond the list: nothing
   EXPECT_EQ(plug.IntParam(TrackParamIndex(1, kTrackChannel)), 9);
+
+  // Saving every setting leaves the user's own template in the file.
+  SaveAnsweringYes(plug);
+  TestVornell later;
+  ASSERT_EQ(later.config.configTemplates.size(), 10u);
+  later.OpenEditor();
+  later.Commands().ApplyConfigTemplate(9);
+  EXPECT_EQ(later.Commands().MatchingConfigTemplateName(), "Bass and Lead");
 }
 
 // Plays one note for a while and returns the loudness of the sum.
@@ -442,6 +612,12 @@
     // Saving fails to write but must not stop the instance from playing.
     plug.Commands().SaveConfiguration();
     EXPECT_GT(PlayedLevel(plug), 0.01);
+
+    // Nothing was stored, so the next instance has the defaults again.
+    TestVornell later;
+    EXPECT_TRUE(later.MidiThru());
+    EXPECT_EQ(later.config.configTemplates.size(), 9u);
+    EXPECT_GT(PlayedLevel(later), 0.01);
   }
 
   // A read-only folder holding a read-only file: its settings are read.
